When DLL_Define opens a library but the symbol is not in it, the library stays loaded and nothing remembers it. DLL_Free and DLL_Free_All cannot close it, and each further failed attempt opens it once more, so even a later successful definition followed by a free leaves it loaded. A library opened for a definition should be held exactly once, be shared by later definitions from it, and be closed by DLL_Free or DLL_Free_All whether or not a function was bound. Functions of a freed library must keep calling nothing, even after the same path is opened again.

The root of the problem is that an open library exists in this layer only as a pair of fields, path and handle, inside each DLL_RFunction. DLL_Define calls TryLoadModule, then dlsym, and returns -1 when the address is null. That return comes before the DLL_RFunction is made, so in that case nobody stores the handle that dlopen has just produced.

Everything that later needs to find the library searches function_loaded. TryLoadModule walks it backwards looking for an equal path, DLL_Free walks it looking for an open handle under the path, and DLL_Free_All calls DLL_Free for every function that still has a handle. A library without a bound function is absent from all three searches. It cannot be shared, and it cannot be closed.

The loader counts its opens, which makes repeated attempts worse. Take a library that resolves to /game/libfoo.so, has ext_add and lacks ext_gone. Defining ext_gone twice and then ext_add runs dlopen three times today, because neither failed definition leaves anything for TryLoadModule to find. DLL_Free("/game/libfoo.so") then runs dlclose once, two references remain, and the library stays mapped. If ext_gone is the only symbol ever asked for, the same DLL_Free finds no function and closes nothing at all.

I want the library to be a thing of its own. DLL_RLibrary holds the path and the handle, and it stands for one reference of the loader's. LibraryTable keeps the records of the libraries that are open, and a DLL_RFunction points at its record instead of copying the path and the handle. In the example above, the first definition opens the library and adds the record, the second and third find it, and DLL_Free gives back the single reference. With ext_gone alone, DLL_Free finds the record and closes it too.

The small alternative is to call dlclose in DLL_Define when dlsym fails. It would have to know whether the handle was newly opened or borrowed from an earlier function, and TryLoadModule returns both kinds without saying which. It would also unload and reload a library whenever the first of several symbols is missing, running its initialisation code again each time. Today such a library stays loaded after the failure, and I prefer to keep that and make the library reachable for closing.

The ambiguity about who owns the handle is also why I split TryLoadModule. LibraryPath turns a name into a path or refuses it, and OpenAt always takes a new reference. HoldLibrary combines them with the table: it returns the record that is already there, or opens the path and adds one. A definition therefore never has to guess whether a handle is its own, since only a handle fresh from OpenAt reaches Add.

TryLoadModule keeps its signature and its results. It still stores the path, leaves it empty for a refused name, returns the held handle when the library is open, and otherwise opens it. A library that it opens for an outside caller does not enter the table, as is the case today. If I recorded those as well, a caller that closes its own handle would leave the table with a dead one. The checks inside LibraryPath keep their order and their messages.

The subtle requirement is what happens after a free. Today DLL_Free clears the handle in each function, and a later definition from the same path gets a new handle of its own, so the old functions stay dead. If a closed record were reopened in place, every old function would start calling again through an address taken from the earlier load. So a record is closed for good: it leaves the table, and opening the same path again makes a different record.

That is the reason for std::shared_ptr. Once a record has left the table, the functions bound to it still have to read its null handle, so they keep it alive. A record without functions disappears as soon as it is closed. The table therefore contains only open libraries, and Find needs neither a test of the handle nor the backward walk that looks for the newest entry. Functions receive a pointer to a const record, so only the table can clear a handle.

In Close I take the record out of the table first, and Release clears the handle before dlclose runs. The present loop calls dlclose first and clears the handles afterwards. With the new order the tables already say closed while the library's own clean-up code runs. CloseAll swaps the whole vector out for the same reason and then releases the libraries in the order in which they were opened. That can differ from today's order, which follows the functions, when a library was first opened by a definition that failed.

The fallback names move out of DLL_Define into HoldLibraryForDefinition with the same sequence: the given name, then the base with ".so", then "lib" plus the base with ".so". A name without a dot still gives up after the first attempt. A library that opens but lacks the symbol still ends the definition with -1, without trying the other names, because the fallback only looks at whether a library could be opened.

DLL_Call changes in one condition, from f.handle to f.library->handle. Each call follows one more pointer, which should be negligible next to converting the arguments and making the native call, though the benchmark that defines ext_add4 is worth running to confirm it. The pointer is set on every record DLL_Define makes, so it needs no null test there. An argument count that differs from argCount still returns first, with the result at real 0.

External built-ins pass a script's string to DLL_Free, and extension start-up goes through DLL_Reset, so both entry points keep their form. DLL_Free still ignores a null path and still compares the exact text. It now copies that text into a std::string before anything is closed. DLL_Free_All therefore no longer needs to copy a path out of a function record before passing it on.

A test should define a missing symbol twice and expect -1 both times, with DLL_Count unchanged. It should then obtain the path from TryLoadModule, free it, and check that dlopen with RTLD_NOLOAD returns null. The path must be asked for after the failed definitions, because earlier the handle would be a separate reference belonging to the test. A second test should define a function, free the library, define the function again, and check that the old index gives 0 while the new one answers. A third should repeat the first with DLL_Free_All.

@@ -1,5 +1,6 @@
-// The native call layer: the table of defined functions, library loading
-// with the dynamic loader, and the fixed call shapes.
+// The native call layer: the table of defined functions, the table of the
+// libraries held open for them, library loading with the dynamic loader, and
+// the fixed call shapes.
 //
 // What must stay true: a call never builds a frame at run time. Every
 // signature the table accepts (0 to 4 arguments each a double or a text, 5 to
@@ -7,10 +8,16 @@
 // below, picked by index; DLL_Define refuses every other signature, so
 // DLL_Call can trust the record it reads. A call allocates nothing but the
 // copy of a text result.
+//
+// A library opened for a definition has one record, however many functions
+// are bound to it (none, when it lacks the symbol asked for), and the record
+// stands for one reference of the loader's. The library table alone gives
+// that reference back, so no such library is out of reach of DLL_Free.
 #include "io/extensions/native_calls.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -34,9 +41,16 @@
 
 namespace {
 
+// A library held open: one reference of the loader's. Closing it clears the
+// handle for good. The same path opened again gets a record of its own, so
+// the functions of the closed one go on calling nothing.
+struct DLL_RLibrary {
+    std::string path;       // the resolved library path: the key for sharing and freeing
+    void* handle = nullptr; // null once closed
+};
+
 struct DLL_RFunction {
-    std::string path; // the resolved library path: the key for sharing and freeing
-    void* handle = nullptr;
+    std::shared_ptr<const DLL_RLibrary> library; // shared by all functions bound to it
     std::string symbol;
     void* address = nullptr;
     int convention = 0;
@@ -48,6 +62,62 @@
 // Indices are never reused: an id a script holds names the same function
 // for the rest of the run.
 std::vector<std::unique_ptr<DLL_RFunction>> function_loaded;
+
+// The libraries held open, in the order they were opened. A record leaves the
+// table when its library is closed and lives on only in the functions bound
+// to it: whatever the table holds is open.
+class LibraryTable {
+public:
+    // The open library of exactly this path, or null.
+    std::shared_ptr<const DLL_RLibrary> Find(const std::string& path) const {
+        const auto it = Locate(path);
+        if (it == m_open.end()) return nullptr;
+        return *it;
+    }
+
+    // A record for a library that Find does not know. It takes over the
+    // caller's reference to the handle.
+    std::shared_ptr<const DLL_RLibrary> Add(const std::string& path, void* handle) {
+        auto library = std::make_shared<DLL_RLibrary>();
+        library->path = path;
+        library->handle = handle;
+        m_open.push_back(library);
+        return library;
+    }
+
+    // Closes the library of exactly this path; nothing when none is open.
+    void Close(const std::string& path) {
+        const auto it = Locate(path);
+        if (it == m_open.end()) return;
+        const std::shared_ptr<DLL_RLibrary> library = *it;
+        m_open.erase(it);
+        Release(*library);
+    }
+
+    void CloseAll() {
+        Records closing;
+        closing.swap(m_open);
+        for (const auto& library : closing) Release(*library);
+    }
+
+private:
+    using Records = std::vector<std::shared_ptr<DLL_RLibrary>>;
+
+    Records::const_iterator Locate(const std::string& path) const {
+        return std::find_if(m_open.begin(), m_open.end(),
+                            [&](const auto& library) { return library->path == path; });
+    }
+
+    // The handle is cleared first: the record already says closed while the
+    // loader runs the library's own clean-up code.
+    static void Release(DLL_RLibrary& library) {
+        dlclose(std::exchange(library.handle, nullptr));
+    }
+
+    Records m_open;
+};
+
+LibraryTable library_opened;
 
 // ---- call shapes
 
@@ -237,43 +307,72 @@
     return real.compare(0, save.size(), save) == 0 || IsFilenameInWhiteList(g_pSaveWhitelist, real.c_str());
 }
 
-bool HasOpenHandle(const DLL_RFunction& f) {
-    return f.handle != nullptr;
-}
-
-} // namespace
-
-void* TryLoadModule(const char* name, std::string* path) {
-    path->clear();
-    if (name == nullptr || name[0] == '\0') return nullptr;
+// The path a library's name stands for. Empty for no name, and for a name
+// that is refused (with the reason on the release console).
+std::string LibraryPath(const char* name) {
+    if (name == nullptr || name[0] == '\0') return {};
     // Never the save area: a game's code writes there (a library decoded
     // from a string and saved would run as native code of its own making).
+    std::string path;
     if (LoadSave::BundleFileExists(name))
-        *path = MappedPath(LoadSave::_GetBundleFileName, name);
+        path = MappedPath(LoadSave::_GetBundleFileName, name);
     else
-        *path = BesideExecutable(name);
+        path = BesideExecutable(name);
     // The loader would take an empty path as the program itself.
-    if (path->empty()) {
+    if (path.empty()) {
         rel_csol->Output("error trying to load %s - it lies outside the game's folders\n", name);
-        return nullptr;
-    }
-    if (InWritablePlace(*path)) {
-        rel_csol->Output("error trying to load %s - it lies where the game's code writes\n", path->c_str());
-        path->clear();
-        return nullptr;
-    }
-
-    for (auto it = function_loaded.rbegin(); it != function_loaded.rend(); ++it)
-        if ((*it)->path == *path) {
-            if ((*it)->handle != nullptr) return (*it)->handle;
-            break;
-        }
-    void* handle = dlopen(path->c_str(), RTLD_LAZY);
+        return {};
+    }
+    if (InWritablePlace(path)) {
+        rel_csol->Output("error trying to load %s - it lies where the game's code writes\n", path.c_str());
+        return {};
+    }
+    return path;
+}
+
+// A new reference of the loader's to the library at this path, which the
+// caller owns; null (with the loader's complaint on the release console) when
+// it cannot be opened.
+void* OpenAt(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_LAZY);
     if (handle == nullptr) {
         const char* why = dlerror();
-        rel_csol->Output("error trying to load %s - %s\n", path->c_str(), why != nullptr ? why : "");
+        rel_csol->Output("error trying to load %s - %s\n", path.c_str(), why != nullptr ? why : "");
     }
     return handle;
+}
+
+// The record of the library `name`, which is opened when the table does not
+// hold it yet; null when it cannot be.
+std::shared_ptr<const DLL_RLibrary> HoldLibrary(const char* name) {
+    const std::string path = LibraryPath(name);
+    if (path.empty()) return nullptr;
+    if (auto held = library_opened.Find(path)) return held;
+    void* handle = OpenAt(path);
+    if (handle == nullptr) return nullptr;
+    return library_opened.Add(path, handle);
+}
+
+// The same for the name a definition gives: after a name with an extension
+// that cannot be opened, "<base>.so" and "lib<base>.so" are tried.
+std::shared_ptr<const DLL_RLibrary> HoldLibraryForDefinition(const char* name) {
+    if (auto library = HoldLibrary(name)) return library;
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr) return nullptr;
+    const std::string base(name, static_cast<size_t>(dot - name));
+    if (auto library = HoldLibrary((base + ".so").c_str())) return library;
+    return HoldLibrary(("lib" + base + ".so").c_str());
+}
+
+} // namespace
+
+void* TryLoadModule(const char* name, std::string* path) {
+    *path = LibraryPath(name);
+    if (path->empty()) return nullptr;
+    // A library the table holds is only lent: its reference stays the
+    // table's. One opened here is the caller's and does not enter the table.
+    if (const auto held = library_opened.Find(*path)) return held->handle;
+    return OpenAt(*path);
 }
 
 bool DLL_ScriptMayName(const char* library) {
@@ -293,22 +392,15 @@
         for (int i = 0; i < argc; ++i)
             if (isText(i)) return -1;
 
-    std::string path;
-    void* handle = TryLoadModule(library, &path);
-    if (handle == nullptr) {
-        const char* dot = std::strrchr(library, '.');
-        if (dot == nullptr) return -1;
-        const std::string base(library, static_cast<size_t>(dot - library));
-        handle = TryLoadModule((base + ".so").c_str(), &path);
-        if (handle == nullptr) handle = TryLoadModule(("lib" + base + ".so").c_str(), &path);
-        if (handle == nullptr) return -1;
-    }
-
-    void* address = dlsym(handle, symbol);
+    // A library without the symbol stays held: the next definition out of it
+    // shares the record, and DLL_Free or DLL_Free_All closes it.
+    const std::shared_ptr<const DLL_RLibrary> held = HoldLibraryForDefinition(library);
+    if (held == nullptr) return -1;
+
+    void* address = dlsym(held->handle, symbol);
     if (address == nullptr) return -1;
     auto f = std::make_unique<DLL_RFunction>();
-    f->path = path;
-    f->handle = handle;
+    f->library = held;
     f->symbol = symbol;
     f->address = address;
     f->convention = convention;
@@ -362,7 +454,7 @@
     if (index < 0 || static_cast<size_t>(index) >= function_loaded.size()) return;
     const DLL_RFunction& f = *function_loaded[static_cast<size_t>(index)];
     // A function taking any number (-1) never matches a call.
-    if (argc != f.argCount || f.handle == nullptr) return;
+    if (argc != f.argCount || f.library->handle == nullptr) return;
 
     // Only the first argc entries are read, so only they are filled (zeroing
     // all 17 of each took most of a call's time). Only the form the signature
@@ -390,20 +482,11 @@
 
 void DLL_Free(const char* path) {
     if (path == nullptr) return;
-    void* closing = nullptr;
-    for (auto& f : function_loaded) {
-        if (f->handle == nullptr || f->path != path) continue;
-        if (closing == nullptr) {
-            closing = f->handle;
-            dlclose(closing);
-        }
-        f->handle = nullptr;
-    }
+    library_opened.Close(path);
 }
 
 void DLL_Free_All() {
-    for (auto& f : function_loaded)
-        if (HasOpenHandle(*f)) DLL_Free(std::string(f->path).c_str());
+    library_opened.CloseAll();
 }
 
 int DLL_Count() {
